Replacing the socket layers while live sockets are open leaves both sides out of step. The old layers are never told that those sockets have left them, so their room bindings and coordinated starts linger, and the new layers are not told about a socket that is already in a room. Please make set_layers carry open sockets over. The replaced layers should hear that each one ended for them. The new layers should then learn the room, and the participants if known, of each socket still connected to a room the server has named. With no sockets open, set_layers should stay silent.

Today set_layers takes layers_mutex and assigns the new pointer, or a fresh SocketLayers when the caller passes null. That is all it does. The table of open sockets is not consulted, and no method of either layers object is called. This is enough when the layers are installed before any socket opens, which is what the header asks of the program. It is not enough once a socket is already in a room.

The cause is that layers learn about sockets only through events. They hear activate when a socket's channel opens on a room, socket_roster when the participants change, and socket_closed and deactivate when the socket ends. Layers installed later have missed the first two. Layers that are swapped out miss the last two, because finish and close both ask current_layers for the object to notify, and by then that is the new one.

Take a socket "s1" in room "123456" with a known participant list, layers A installed, and a call to set_layers(B). Under the present lines, registry_->layers becomes B and neither object hears anything: A still believes "s1" is bound, and B does not know the room. Under the new lines A receives socket_closed("s1") and deactivate("s1"), and then B receives activate("s1", "123456") and socket_roster("s1", ...) with the stored list.

The information B needs already exists. A Connection is a cheap handle, and its state() gives the room code, the roster and the connected flag. A newly created connection counts as connected before it has learned anything, so the connected flag alone is not a sufficient test. I therefore also require a non-empty code, and I pass the roster on only when it is not null. A socket that still waits for the server to name its room is not introduced from stored state, because there is no code to give.

The calls have to run somewhere sensible. The header says that layers are called on the socket's task, and the tasks run on the registry's executor, so I post the handover to that executor instead of calling the layers from the thread that runs set_layers. Posted work cannot overlap with a task step on the same thread, so a roster update is never caught halfway. It also means that set_layers returns before the layers have been told, which a test has to wait for.

The swap itself stays immediate. I considered moving the assignment into the posted work too, which would make swap and handover one step as the tasks see them. However, current_layers would then return the old object for a while after set_layers returned, and a caller may rely on the present behaviour. The price of swapping at once is that a socket which connects between the swap and the handover can be activated twice on the new layers with the same room. That should be harmless for an implementation that binds by id, but it still has to be checked.

The list of sockets must be taken together with the swap. If the handover read the table only when it ran, a socket closed in between would be gone from it: close would have notified B, and A would never hear about that socket. So I copy the table and exchange the pointer under both mutexes. A std::scoped_lock acquires the two without holding one while it blocks on the other, so it adds no lock order that other code has to respect. The layers are called after both locks are released, because an implementation may well ask the registry for a connection.

Sockets that end in between need a check on the new side. The copied handle shares its token with the table's entry, so cancelled() is true once the socket has been removed, even if the same id has been opened again since. Such a handle is skipped for B, while A is still told about it. A may hear socket_closed and deactivate twice if close had already fetched A before the swap. The comment above close already demands that both methods tolerate repeats, and I extend it to name this second source.

The order between the two objects matters as well. If A and B both bind to the same native group, a late deactivate from A could undo what B has just set up. All the sockets therefore leave the replaced layers before the first one is introduced to the new ones. This also covers a socket that B activated by itself just after the swap, since the introduction follows the old layers' deactivate and binds it again.

Two replacements in quick succession are the next case. With "s1" in its room and A installed, set_layers(B) followed at once by set_layers(C) posts two pieces of work. If both calls finish before the first piece runs, it retires "s1" from A, finds that C is current and does not introduce the socket to B. The second piece then retires "s1" from B, which has no binding to undo, and introduces it to C. Without the comparison against current_layers, B would be activated only to be deactivated again.

A few calls should cause no handover. When the same object is installed again, nothing was replaced, so set_layers returns early; otherwise the layers would have their own sockets ended and reactivated. When no socket is registered, nothing is posted, so set-up before the first open does not start the executor. Null still installs the pass-through layers. They are introduced like any others, but their activate and socket_roster do nothing, so in practice only the replaced layers notice.

Exceptions need care, because an implementation may throw from any of these methods and one failing socket must not cost the others their handover. finish already has the right pattern in its local step lambda, which runs the work and logs what it throws. I lift that into a small file-local template, guarded, and use it in both places. The log texts of finish and the order of its steps stay as they are. Each ended start, each unbinding and each introduction gets its own guard.

Lifetime is the last concern. The posted work owns both layers objects and the copied handles, so nothing disappears under it, and the replaced layers may now be destroyed on the executor's thread. The registry is held only weakly, because it owns the executor that holds the work and a strong reference would form a cycle. I also loop over the map entries with plain references instead of structured bindings, since the project supports clang 14, which does not allow lambdas to capture bindings.

A test should put one socket into a room with a roster, replace a recording layers object with another, wait for the executor, and check the four calls and their order. It should also cover null, which notifies only the recorder that was replaced, and reinstalling the same object, which makes no calls. A first activate that throws should not stop a second socket from being introduced. Finally, a swap with no sockets open should leave both recorders empty, which protects the ordinary start-up path.

@@ -4,8 +4,15 @@
  * on first use; from there the task reports through emit and ends in finish. Closing only cancels
  * and unregisters, and the task notices its token and finishes by itself. One mutex guards the
  * table and a second the layers, whose base class here passes messages straight to the emitter.
+ * When layers are replaced while sockets are open, the old ones hear that those sockets ended and
+ * the new ones are told the rooms and rosters the sockets already have.
  */
 #include "registry.hpp"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -30,6 +37,21 @@
   auto abort = message.find("queue_abort");
   if (abort != message.end()) emit(*abort);
 }
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run whatever this one throws; the exception
+// is logged under the socket's id.
+template <class Work>
+void guarded(std::string_view id, std::string_view what, Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    log_exception(id, what, std::current_exception());
+  }
+}
+
+}  // namespace
 
 core::Executor& Registry::runtime() {
   // The executor keeps the clock configured at the first call. A constructor that throws leaves
@@ -80,19 +102,12 @@
 
 void Registry::finish(const std::string& id) noexcept {
   std::shared_ptr<SocketLayers> layers_now;
-  const auto step = [&](std::string_view what, auto&& work) {
-    try {
-      work();
-    } catch (...) {
-      log_exception(id, what, std::current_exception());
-    }
-  };
   // Fetched once, so both layer calls below reach the same object even if set_layers swaps it in
   // between.
-  step("finishing threw", [&] { layers_now = current_layers(); });
-  if (layers_now) step("ending its starts threw", [&] { layers_now->socket_closed(id); });
-  step("removing it threw", [&] { remove(id); });
-  if (layers_now) step("unbinding it threw", [&] { layers_now->deactivate(id); });
+  guarded(id, "finishing threw", [&] { layers_now = current_layers(); });
+  if (layers_now) guarded(id, "ending its starts threw", [&] { layers_now->socket_closed(id); });
+  guarded(id, "removing it threw", [&] { remove(id); });
+  if (layers_now) guarded(id, "unbinding it threw", [&] { layers_now->deactivate(id); });
   emit(id, "close", nullptr);
 }
 
@@ -112,6 +127,37 @@
   }
 }
 
+namespace {
+
+using Sockets = std::unordered_map<std::string, Connection>;
+
+// Tells layers that were replaced that these sockets ended for them, in the order finish uses.
+void retire_sockets(SocketLayers& replaced, const Sockets& sockets) noexcept {
+  for (const auto& entry : sockets) {
+    const std::string& id = entry.first;
+    guarded(id, "ending its starts in the replaced layers threw", [&] { replaced.socket_closed(id); });
+    guarded(id, "unbinding it from the replaced layers threw", [&] { replaced.deactivate(id); });
+  }
+}
+
+// Tells new layers what they missed of these sockets: the room, and its participants if known.
+void introduce_sockets(SocketLayers& installed, const Sockets& sockets) noexcept {
+  for (const auto& entry : sockets) {
+    const std::string& id = entry.first;
+    const Connection& socket = entry.second;
+    guarded(id, "introducing it to the new layers threw", [&] {
+      if (socket.cancelled()) return;
+      const ConnectionState state = socket.state();
+      // A new connection counts as connected before the server has named its room.
+      if (!state.connected || state.code.empty()) return;
+      installed.activate(id, state.code);
+      if (!state.roster.is_null()) installed.socket_roster(id, state.roster);
+    });
+  }
+}
+
+}  // namespace
+
 NativeSocketState::NativeSocketState() : NativeSocketState(SocketOptions{}) {}
 
 NativeSocketState::NativeSocketState(SocketOptions options) : registry_(std::make_shared<Registry>()) {
@@ -142,9 +188,29 @@
 }
 
 void NativeSocketState::set_layers(std::shared_ptr<SocketLayers> layers) {
-  std::lock_guard lock(registry_->layers_mutex);
   // Null restores the pass-through layers, so current_layers never returns null.
-  registry_->layers = layers ? std::move(layers) : std::make_shared<SocketLayers>();
+  if (!layers) layers = std::make_shared<SocketLayers>();
+  std::shared_ptr<SocketLayers> replaced;
+  Sockets sockets;
+  {
+    // The table is copied together with the swap: a socket closed after it reports to the new
+    // layers only, and the replaced ones must still hear of its end.
+    std::scoped_lock lock(registry_->mutex, registry_->layers_mutex);
+    if (registry_->layers == layers) return;
+    sockets = registry_->sockets;
+    replaced = std::exchange(registry_->layers, layers);
+  }
+  if (sockets.empty()) return;
+  // On the executor, where the sockets' tasks call the layers too. The registry owns the executor,
+  // so the work holds it only weakly.
+  registry_->runtime().post([weak = std::weak_ptr<Registry>(registry_), replaced = std::move(replaced),
+                             installed = std::move(layers), sockets = std::move(sockets)] {
+    // First out, then in: both layers may bind to the same native group.
+    retire_sockets(*replaced, sockets);
+    const auto registry = weak.lock();
+    // Layers that were replaced again meanwhile are not worth introducing.
+    if (registry && registry->current_layers() == installed) introduce_sockets(*installed, sockets);
+  });
 }
 
 core::Result<void> open(NativeSocketState& state, std::string_view id, std::string_view url) {
@@ -176,8 +242,9 @@
   return found->second.send(*value);
 }
 
-// The "close" event comes later, from the task's finish, which calls both layer methods again, so
-// they must tolerate repeats.
+// The "close" event comes later, from the task's finish, which calls both layer methods again.
+// set_layers may also call them once more on the layers it replaces, so they must tolerate
+// repeats.
 void close(NativeSocketState& state, std::string_view id) {
   auto& registry = state.registry();
   auto layers = registry->current_layers();
